The descriptor and working directory setup for a child process is written out twice, once for detached starts and once for captured runs, and the two lists differ only in where stdout goes. A fix to one can easily miss the other, which could leak descriptors or break path resolution. Keep these rules in one place, with both kinds of start behaving exactly as they do now.

Spawn and RunAndCapture each build the child's file actions by hand. Both open /dev/null on descriptor 0, set up descriptor 1, open /dev/null on descriptor 2, close everything from 3 upwards, and add a directory change when workingDirectory is not empty. The only real difference is descriptor 1: Spawn opens /dev/null there, while RunAndCapture duplicates pipeFds[1] onto it. The duplication is harder to notice because one list tests for != 0 joined with ||, and the other tests for == 0 joined with &&. The ordering rules are also split between two comments, so a reader of either function sees only part of the reasoning.

SpawnSetup already owns m_actions, and ResetSignals already fills in the attributes there and returns a bool. A sibling method, AddFileActions, is therefore the natural home for the list. It takes the descriptor that becomes stdout and the working directory, and a negative descriptor means /dev/null. I considered merging the whole of Spawn into RunAndCapture, but the two differ in session handling and in how they report errors, so that would need more parameters than it saves. A parameter for the one differing descriptor is enough.

The order has to survive the move. The dup2 must come before the closefrom, because the closefrom closes the child's original write end. With pipeFds[1] equal to 7 and workingDirectory "/tmp", the present code in RunAndCapture adds an open on 0, a dup2 from 7 to 1, an open on 2, a closefrom at 3 and a chdir to "/tmp". AddFileActions(7, "/tmp") adds the same five actions in the same order. For a detached start with an empty directory, Spawn adds three opens and the closefrom today, and AddFileActions(-1, "") adds those same four and no chdir.

Failure handling stays the same as well. In Spawn the check of ok(), the signal setup and the file actions currently sit in two if statements that set the same text, "cannot prepare the start", so they can share one condition. Short-circuit evaluation still guarantees that nothing touches the objects before ok() has passed. Taking the pointer from setup.actions() ahead of that check is harmless, since it only returns an address, and RunAndCapture already does so. There, prepared keeps its meaning, and its comment only needs to retain the points about ok() and the session.

No caller should notice any difference, so the value of tests here lies in pinning the shared rules through both entry points. The existing tests already start "./korvane" detached with a folder as the working directory, expect a start in a missing directory to fail, and capture a listing of /proc/self/fd. Together these exercise the directory change on the detached path and the descriptors on the captured path. A listing of open descriptors from a detached child would be a useful complement, but the refactoring does not depend on it.

@@ -68,6 +68,22 @@
                posix_spawnattr_setflags(&m_attr, flags) == 0;
     }
 
+    // The child performs these actions in the order they are added. Its stdout goes to stdoutFd,
+    // or to /dev/null when that is negative. The dup2 must precede the closefrom, which closes
+    // the child's original stdoutFd. The directory change comes before the program is executed, so
+    // a relative argv[0] that contains a slash is resolved against workingDirectory.
+    bool AddFileActions(int stdoutFd, const std::string& workingDirectory)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               (stdoutFd < 0
+                    ? posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0)
+                    : posix_spawn_file_actions_adddup2(&m_actions, stdoutFd, 1)) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0 &&
+               (workingDirectory.empty() ||
+                posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.c_str()) == 0);
+    }
+
 private:
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
@@ -113,20 +129,8 @@
         return false;
     }
     SpawnSetup setup;
-    if (!setup.ok() || !setup.ResetSignals(true)) {
-        SetError(error, "cannot prepare the start");
-        return false;
-    }
     posix_spawn_file_actions_t* actions = setup.actions();
-    // The child performs these actions in the order they were added. The directory change comes
-    // before the program is executed, so a relative argv[0] that contains a slash is resolved
-    // against workingDirectory.
-    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(actions, 3) != 0 ||
-        (!workingDirectory.empty() &&
-         posix_spawn_file_actions_addchdir_np(actions, workingDirectory.c_str()) != 0)) {
+    if (!setup.ok() || !setup.ResetSignals(true) || !setup.AddFileActions(-1, workingDirectory)) {
         SetError(error, "cannot prepare the start");
         return false;
     }
@@ -191,16 +195,10 @@
     }
     SpawnSetup setup;
     posix_spawn_file_actions_t* actions = setup.actions();
-    // ok() has to come first, as the later calls need initialised objects. The dup2 must precede
-    // the closefrom, which closes the child's original write end. Unlike Spawn, this child stays
-    // in the caller's session.
+    // ok() has to come first, as the later calls need initialised objects. Unlike Spawn, this
+    // child stays in the caller's session.
     const bool prepared = setup.ok() && setup.ResetSignals(false) &&
-        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(actions, pipeFds[1], 1) == 0 &&
-        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0 &&
-        (workingDirectory.empty() ||
-         posix_spawn_file_actions_addchdir_np(actions, workingDirectory.c_str()) == 0);
+        setup.AddFileActions(pipeFds[1], workingDirectory);
     pid_t pid = 0;
     // Starts as a failure, so that a failed preparation takes the same cleanup path as a failed
     // spawn.
